The QL solver accepts two convergence tolerances, `kQlEpsilon` and `kQlEpsilonDouble`, but the tests run it only at its default, the coarse one. A fault that shows up only at the fine tolerance would go unnoticed, and the residual check is far too loose to reveal it.

Please cover the eigenpair cases at both tolerances, with a residual bound near working precision for the fine one. Also pin down when a weak coupling is dropped or kept, including for scaled matrices, which tolerance applies when none is given, and the order-one return at the fine tolerance.

`tridiagonal_ql` takes a last argument `eps`, the tolerance of its convergence test, with `kQlEpsilon` (2^-24) as the default. The header also offers `kQlEpsilonDouble` (2^-52) for solving to working precision. The helper `solve_symmetric` ends in a call that leaves the argument out, and the order-one test does the same, so both run at the coarse value. The fine tolerance is a documented way to use the routine, and these tests say nothing about it.

The residual check in the eigenpair test cannot make up for that. It allows 2e-7 times the larger of the matrix norm and 1, because off-diagonals below 2^-24 of the norm may be dropped. That bound is right for the default, but a fine solve that stopped far too early would also pass it. The eigenvalue check at 1e-12 is tighter, yet it is a weak witness for early stopping: when eigenvalues are well separated, a dropped coupling changes them only by about its square divided by the gap. The residual shows the dropped coupling to first order, so it is the quantity to tighten.

A small example shows the difference. Take a tridiagonal matrix of order two with both diagonal entries 1 and a coupling of 2^-30, about 9.3e-10. At 2^-24 the coupling lies below the threshold, so the eigenvalues stay 1 and 1 and the vectors stay the unit vectors. The residual of those vectors is 9.3e-10, which the present 2e-7 accepts. If a fine solve wrongly gave the same answer, 2e-7 would still accept it, while a bound of 1e-12 rejects it.

I therefore give `solve_symmetric` an `eps` parameter and pass it through to `tridiagonal_ql`. I make it a required parameter with no default, so that a reader of the call can see which tolerance is meant. It sits before the two output vectors, which keeps inputs first and outputs last.

In the eigenpair test, both tolerances run inside the loop over matrices. The LAPACK reference values and the norm depend only on the matrix, so they are computed once and shared. Passing `A` by value to the helper already protects the input, so the second solve starts from the same matrix as the first. I prefer this to adding a tolerance column to the case table, because that would repeat each row and make it easy to add a matrix later at one tolerance only.

The coarse pass keeps its residual bound of 2e-7, and the fine pass gets 1e-12. Both are still multiplied by the larger of the norm and 1, so matrices with a large norm are judged relative to their size. At 2^-52 the dropped terms are of the order of rounding, so 1e-12 leaves ample room for the accumulated error of the reduction and the rotations at these small orders. The eigenvalue, ordering and orthonormality checks keep their limits and now apply to both passes.

Passing `eps` explicitly has a side effect: the helper no longer exercises the default argument. The order-one call still omits it, but at that order the tolerance has no influence. I want the default covered on a real matrix, so a separate test reduces one random matrix of order 12, copies the result, and solves it once with the argument omitted and once with `kQlEpsilon`. The two runs do the same arithmetic on the same data, so exact equality of `d` and `Z` is the right check. If the default moved to the fine value, the extra rotations would almost certainly change some bits.

The eigenpair cases show that the results are accurate, but they do not show where the threshold lies. For that I use the two-by-two matrix with equal diagonal entries, because its answer is known in both situations. If the coupling is dropped, the eigenvalue is double and the transformation passed in as the identity comes back untouched. If it is kept, the eigenvalues split to 1 minus and 1 plus the coupling, and the vectors have components of magnitude sqrt(0.5). No reference solver is needed.

Three couplings cover both tolerances. The value 2^-16 is well above 2^-24, so both tolerances must keep it. The value 2^-30 lies between the two thresholds: the coarse tolerance drops it and the fine one keeps it. The value 2^-60 is below 2^-52, so even the fine tolerance drops it. I stay away from values that sit right on a threshold, since the comparison uses the largest |d| + |e| seen so far, and that sum includes the coupling itself.

The header describes the threshold as relative to the matrix, so each case also runs with the whole matrix multiplied by 2^-20 and by 2^20. Powers of two make this scaling exact. At 2^-20 a coupling of 2^-30 becomes 2^-50, and the fine threshold becomes about 2^-72, so the coupling must still be kept. A test against a fixed threshold of 2^-52 would also keep this one, but it would drop nothing at 2^20, where the 2^-60 coupling becomes 2^-40 and has to go. The two scales together therefore catch an absolute comparison.

For dropped couplings I compare exactly, because no rotation should take place and the diagonal is returned as it was. For kept couplings the eigenvalues may differ by 8 times `eps` times the scale. At the coarse tolerance this is 2^-21, far below the splitting of 2^-16, so an unsplit pair fails. At the fine tolerance it is about 1.8e-15, while the smallest kept splitting is about 9.3e-10.

The vectors need a looser limit. With eigenvalues only 2^-29 apart, a rounding error near 1e-16 can turn them by about 1e-7, so I allow 1e-6. The sign of an eigenvector is arbitrary, so I compare the magnitude of the first component with sqrt(0.5) and then require the second to equal the first times minus one for the lower eigenvalue and plus one for the upper. This also confirms that the vectors are sorted along with the eigenvalues.

The matrix of order two is stored with a leading dimension of 3, so the columns of `Z` do not lie directly one after the other. A solver that used the order as the stride would put its rotation in the wrong place. For dropped couplings, the exact comparison of the whole array also covers the unused third row.

The order-one test gains a second call at `kQlEpsilonDouble` and a check that both the eigenvalue and the single entry of `Z1` are unchanged. What remains to be confirmed by building and running is that the fine pass converges within the 30 sweeps allowed per eigenvalue on all the matrices. QL with implicit shifts usually needs only a few sweeps, so I expect it to, and the assertion on the return value prints the order and the tolerance if it does not.

@@ -22,20 +22,21 @@
 }
 
 // Reduces and solves A (order s, leading dimension ld) with the two kernels; returns the failure
-// index and fills the eigenvalues and eigenvectors.
-int solve_symmetric(std::vector<double> A, int s, int ld, std::vector<double>& d, std::vector<double>& Z) {
+// index and fills the eigenvalues and eigenvectors. eps is the tolerance of the QL convergence test.
+int solve_symmetric(std::vector<double> A, int s, int ld, double eps, std::vector<double>& d,
+                    std::vector<double>& Z) {
   d.assign(s, 0.0);
   std::vector<double> e(s, 0.0);
   householder_tridiagonal(ld, s, e.data(), d.data(), A.data());
   Z = A;
-  return tridiagonal_ql(ld, s, e.data(), d.data(), Z.data());
+  return tridiagonal_ql(ld, s, e.data(), d.data(), Z.data(), eps);
 }
 
 }  // namespace
 
 // Eigenpairs of random, clustered and diagonal matrices: values against dsyev, vectors by the
 // residual A z = lambda z and orthonormality Z^T Z = I. A leading dimension above the order checks
-// that only the leading part is used.
+// that only the leading part is used. Every matrix is solved at both convergence tolerances.
 TEST(DenseKernels, TridiagonalReductionAndQlMatchLapack) {
   struct Case {
     int s, ld;
@@ -62,28 +63,44 @@
       for (int i = 0; i < c.s; ++i) dense[i + j * c.s] = A[i + j * c.ld];
     const std::vector<double> ref = lapack_eigenvalues(dense, c.s);
 
-    std::vector<double> d, Z;
-    ASSERT_EQ(solve_symmetric(A, c.s, c.ld, d, Z), 0) << "s=" << c.s;
     double norm = 0.0;
     for (double v : ref) norm = std::max(norm, std::fabs(v));
-    for (int k = 0; k < c.s; ++k) {
-      EXPECT_NEAR(d[k], ref[k], 1e-12 * std::max(norm, 1.0)) << "s=" << c.s << " k=" << k;
-      if (k > 0) {
-        EXPECT_LE(d[k - 1], d[k]);
-      }
-      for (int i = 0; i < c.s; ++i) {
-        double r = -d[k] * Z[i + k * c.ld];
-        for (int j = 0; j < c.s; ++j) r += dense[i + j * c.s] * Z[j + k * c.ld];
-        // Off-diagonals below 2^-24 of the norm are dropped, which bounds the residual.
-        EXPECT_NEAR(r, 0.0, 2e-7 * std::max(norm, 1.0));
-      }
-      for (int l = 0; l <= k; ++l) {
-        double dot = 0.0;
-        for (int i = 0; i < c.s; ++i) dot += Z[i + k * c.ld] * Z[i + l * c.ld];
-        EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
-      }
-    }
-  }
+    for (const double eps : {kQlEpsilon, kQlEpsilonDouble}) {
+      // Off-diagonals below eps times the norm are dropped, which bounds the residual: 2^-24 shows
+      // in it, 2^-52 is lost in the rounding.
+      const double bound = eps == kQlEpsilon ? 2e-7 : 1e-12;
+      std::vector<double> d, Z;
+      ASSERT_EQ(solve_symmetric(A, c.s, c.ld, eps, d, Z), 0) << "s=" << c.s << " eps=" << eps;
+      for (int k = 0; k < c.s; ++k) {
+        EXPECT_NEAR(d[k], ref[k], 1e-12 * std::max(norm, 1.0)) << "s=" << c.s << " k=" << k << " eps=" << eps;
+        if (k > 0) {
+          EXPECT_LE(d[k - 1], d[k]);
+        }
+        for (int i = 0; i < c.s; ++i) {
+          double r = -d[k] * Z[i + k * c.ld];
+          for (int j = 0; j < c.s; ++j) r += dense[i + j * c.s] * Z[j + k * c.ld];
+          EXPECT_NEAR(r, 0.0, bound * std::max(norm, 1.0)) << "s=" << c.s << " k=" << k << " eps=" << eps;
+        }
+        for (int l = 0; l <= k; ++l) {
+          double dot = 0.0;
+          for (int i = 0; i < c.s; ++i) dot += Z[i + k * c.ld] * Z[i + l * c.ld];
+          EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// With no tolerance given the solve is the one at kQlEpsilon, bit for bit.
+TEST(DenseKernels, QlDefaultToleranceIsTheCoarseOne) {
+  const int n = 12, ld = 14;
+  std::vector<double> Z = random_symmetric(n, 21, ld), d(n), e(n);
+  householder_tridiagonal(ld, n, e.data(), d.data(), Z.data());
+  std::vector<double> d1 = d, e1 = e, Z1 = Z;
+  ASSERT_EQ(tridiagonal_ql(ld, n, e.data(), d.data(), Z.data()), 0);
+  ASSERT_EQ(tridiagonal_ql(ld, n, e1.data(), d1.data(), Z1.data(), kQlEpsilon), 0);
+  EXPECT_EQ(d, d1);
+  EXPECT_EQ(Z, Z1);
 }
 
 TEST(DenseKernels, HouseholderOrderTwoGivesIdentityTransform) {
@@ -101,6 +118,42 @@
   std::vector<double> d1 = {5.0}, e1 = {0.0}, Z1 = {1.0};
   EXPECT_EQ(tridiagonal_ql(1, 1, e1.data(), d1.data(), Z1.data()), 0);
   EXPECT_EQ(d1[0], 5.0);
+  EXPECT_EQ(tridiagonal_ql(1, 1, e1.data(), d1.data(), Z1.data(), kQlEpsilonDouble), 0);
+  EXPECT_EQ(d1[0], 5.0);
+  EXPECT_EQ(Z1[0], 1.0);
+}
+
+// Two equal diagonal entries and one coupling. Dropped, it leaves a double eigenvalue and the
+// transformation as it was; kept, it splits the pair to 1 -+ coupling with vectors (1, -+1) / sqrt(2).
+// The threshold is relative, so a scaled matrix behaves alike.
+TEST(DenseKernels, QlToleranceDecidesWhichCouplingIsDropped) {
+  struct Case {
+    double coupling, eps;
+    bool dropped;
+  };
+  const Case cases[] = {{std::ldexp(1.0, -16), kQlEpsilon, false},
+                        {std::ldexp(1.0, -16), kQlEpsilonDouble, false},
+                        {std::ldexp(1.0, -30), kQlEpsilon, true},
+                        {std::ldexp(1.0, -30), kQlEpsilonDouble, false},
+                        {std::ldexp(1.0, -60), kQlEpsilonDouble, true}};
+  const int ld = 3;
+  const std::vector<double> identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  for (const Case& c : cases)
+    for (const double scale : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)}) {
+      std::vector<double> d = {scale, scale}, e = {0.0, scale * c.coupling}, Z = identity;
+      ASSERT_EQ(tridiagonal_ql(ld, 2, e.data(), d.data(), Z.data(), c.eps), 0);
+      if (c.dropped) {
+        EXPECT_EQ(d, (std::vector<double>{scale, scale})) << c.coupling << " eps=" << c.eps;
+        EXPECT_EQ(Z, identity) << c.coupling << " eps=" << c.eps;
+        continue;
+      }
+      for (int k = 0; k < 2; ++k) {
+        const double sign = k == 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(d[k], scale * (1.0 + sign * c.coupling), 8.0 * c.eps * scale) << c.coupling << " eps=" << c.eps;
+        EXPECT_NEAR(std::fabs(Z[k * ld]), std::sqrt(0.5), 1e-6);
+        EXPECT_NEAR(Z[1 + k * ld], sign * Z[k * ld], 1e-6);
+      }
+    }
 }
 
 // Every tile shape of both 4 x 4 kernel families against plain loops, including the exact
